UPDATER_PROC_TRANSLATED is meant to hold a decimal number that "sysctl.proc_translated" answers as a 4-byte int. Where long is wider than int, a number outside the int range is silently cut down today, so 4294967297 is answered as 1 and looks like a translated process. Such a number should fail with ENOENT, like other text that is not a usable number, even if the caller only asks for the size or passes unusable buffer arguments. Please also separate working out the entry's answer from filling the caller's buffer. Results for numbers that fit an int must stay as they are.

The entry's answer starts as text and ends as four bytes in the caller's buffer. AnswerProcTranslated does both halves: it recognises the empty text and the two error words, runs strtol, and passes the result on to AnswerInt, which applies the size rules. The weak point is the conversion between the two halves. strtol yields a long, and static_cast<int>(number) turns it into an int without asking whether it fits.

The condition before that cast looks complete, because it rejects text without digits, text with trailing characters and anything that makes strtol set errno. However, ERANGE from strtol concerns the range of long. On a 64-bit Linux system long has 64 bits and int has 32, so a wide band of numbers passes the condition and still does not fit. The cast then keeps only the low 32 bits with the usual compilers, and the call reports success.

Take UPDATER_PROC_TRANSLATED set to 4294967297, which is 2 to the power of 32 plus 1. Under the present lines strtol consumes the whole text, errno stays 0, and the cast gives 1. SysctlByName returns 0 and the caller reads 1, which is the answer for a translated process. With the range check in place, the same text is refused, the call returns -1 and errno is ENOENT.

The neighbouring value 4294967296 is just as misleading, because its low 32 bits are all zero. At present it succeeds with 0, which is the answer for a native process. By contrast, 99999999999999999999 is too large even for a 64-bit long, so strtol reports ERANGE and the call already fails with ENOENT. Two oversized numbers therefore get opposite treatment today, depending only on the width of long. I want both to fail in the same way.

This matters because the result steers real code. UpdateManagerResources.cpp calls SysctlByName for this name and tests whether it returns 0, so a mangled number passes that test as a valid answer. A mistyped variable would then probably select the wrong kind of machine without any sign of trouble. A failure with ENOENT means that the entry does not exist, which is also the default answer when nobody configures anything.

ENOENT is the right error because the parser already uses it for text such as "1x". ERANGE or EINVAL would be more descriptive, but they would add a kind of failure that the interface does not describe for this entry. Clamping to the largest int is worse still, since it would turn a bad setting into a successful non-zero answer. The value should either be the number that was written or not be there at all.

The smallest cure is one more clause in the existing condition. I prefer to go further, because the mixture of duties is what makes the narrowing easy to miss: the cast sits inside an argument of the call that fills the buffer. I split the work into ParseInt, which accepts a whole decimal number that fits an int, ParseAnswer, which maps the text to an outcome, and HandOut, which deals with the caller's pointers. The outcome travels in a small struct, ParsedAnswer, holding an errno value and a number.

The order of checks needs care. Today an error from the text is returned before AnswerInt looks at ioSize, so "EPERM" fails with EPERM even when ioSize is null. HandOut keeps that order by testing mError first and only then applying the EINVAL and ENOMEM rules. If I checked the size first, a missing entry would appear to exist whenever the caller passed a small buffer.

That order has a consequence for oversized numbers which a caller can notice. A size query with a null buffer currently succeeds for 4294967297, because the size rules know nothing about the number. It will now fail with ENOENT, and so will a call with a buffer that is too small or with a null ioSize, instead of ENOMEM or EINVAL. I think this is correct, since an entry that has no usable value should not announce a size.

The limits come from std::numeric_limits<int>, so I need the <limits> header and no literal bounds. Both ends of the range stay valid: 2147483647 and -2147483648 are still handed out with a 32-bit int, while 2147483648 and -2147483649 are refused. Negative numbers are accepted today and I leave that alone. The same goes for leading blanks, which strtol skips and which the comment in the parser describes as passing. Where long is no wider than int, the new comparison can never be true and strtol's own ERANGE does the job.

Fail has to stand before HandOut, because HandOut now uses it for its errors instead of setting errno and returning -1 by hand. ParseInt still sets errno to 0 before strtol, since that is how it detects ERANGE. A successful call therefore leaves errno at 0 as it does now, and a failing call gets its final errno from Fail. The comment at the top also has to say that the number must lie within the range of int, otherwise it would promise too much.

The cases worth pinning down go through the environment variable, because the values of ProcTranslatedAnswer cannot express an arbitrary number. A test should set 4294967297 and 4294967296 and expect -1 with ENOENT, with value and size untouched, and repeat the first with a null buffer. It should also set both limits of int and expect them back exactly, so that an off-by-one in the comparison shows up. The existing checks for translated answers, size queries and small buffers use numbers that fit, so they should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Answers the single sysctl name "sysctl.proc_translated" from a Setting that holds text. A test's
  * enum choice is stored as the text the variable would hold, so an override and
- * UPDATER_PROC_TRANSLATED go through the same parser. Empty text, "ENOENT" or anything that is not
- * a whole decimal number fails with ENOENT, and "EPERM" fails with EPERM. A number is handed out
- * as an int under the usual sysctl size rules.
+ * UPDATER_PROC_TRANSLATED go through the same parser. The parser settles on an error or an int
+ * before the caller's buffer is looked at. Empty text, "ENOENT" or anything that is not a whole
+ * decimal number within the range of int fails with ENOENT, and "EPERM" fails with EPERM. The int
+ * is handed out under the usual sysctl size rules.
  */
 #include "platform/Sysctl.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/Setting.h"
@@ -18,6 +20,13 @@
 namespace Platform {
 
 namespace {
+
+// What the entry answers once its text is parsed. mValue counts only when mError is 0.
+struct ParsedAnswer
+{
+    int mError; // 0, or the errno value that the call fails with
+    int mValue; // the number to hand out
+};
 
 Setting& ProcTranslated()
 {
@@ -47,13 +56,20 @@
     return "";
 }
 
-int AnswerInt(int inValue, void* outValue, std::size_t* ioSize)
+int Fail(int inError)
 {
+    errno = inError;
+    return -1;
+}
+
+// Passes a parsed answer on to the caller of SysctlByName.
+int HandOut(const ParsedAnswer& inAnswer, void* outValue, std::size_t* ioSize)
+{
+    // An error comes before the size rules: an entry without a value has no size either.
+    if (inAnswer.mError != 0)
+        return Fail(inAnswer.mError);
     if (ioSize == nullptr)
-    {
-        errno = EINVAL;
-        return -1;
-    }
+        return Fail(EINVAL);
     // A null buffer is a size query: only the needed size is written back.
     if (outValue == nullptr)
     {
@@ -62,29 +78,15 @@
     }
     // A buffer that is too small fails with ENOMEM and leaves *ioSize unchanged.
     if (*ioSize < sizeof(int))
-    {
-        errno = ENOMEM;
-        return -1;
-    }
-    std::memcpy(outValue, &inValue, sizeof(int));
+        return Fail(ENOMEM);
+    std::memcpy(outValue, &inAnswer.mValue, sizeof(int));
     *ioSize = sizeof(int);
     return 0;
 }
 
-int Fail(int inError)
+// Reads a whole decimal number that fits an int. On failure outNumber keeps its value.
+bool ParseInt(const std::string& inText, int& outNumber)
 {
-    errno = inError;
-    return -1;
-}
-
-int AnswerProcTranslated(const std::string& inText, void* outValue, std::size_t* ioSize)
-{
-    if (inText.empty())
-        return Fail(ENOENT);
-    if (inText == "ENOENT")
-        return Fail(ENOENT);
-    if (inText == "EPERM")
-        return Fail(EPERM);
     const char* text = inText.c_str();
     char* end = nullptr;
     errno = 0;
@@ -92,8 +94,26 @@
     // The whole text must be a number: "1x" fails, and so does a number too large for long
     // (ERANGE). Leading blanks pass, because strtol skips them.
     if (end == text || *end != '\0' || errno != 0)
-        return Fail(ENOENT);
-    return AnswerInt(static_cast<int>(number), outValue, ioSize);
+        return false;
+    // Where long is wider than int, strtol accepts numbers that the entry cannot hold. A plain
+    // cast would turn 4294967297 into 1, which reads as "translated".
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    outNumber = static_cast<int>(number);
+    return true;
+}
+
+// Settles what the entry answers, without regard to the caller's buffer.
+ParsedAnswer ParseAnswer(const std::string& inText)
+{
+    if (inText.empty() || inText == "ENOENT")
+        return {ENOENT, 0};
+    if (inText == "EPERM")
+        return {EPERM, 0};
+    int number = 0;
+    if (!ParseInt(inText, number))
+        return {ENOENT, 0};
+    return {0, number};
 }
 
 } // namespace
@@ -113,7 +133,7 @@
     if (inNewValue != nullptr || inNewSize != 0)
         return Fail(EPERM);
 
-    return AnswerProcTranslated(ProcTranslated().Get(), outValue, ioSize);
+    return HandOut(ParseAnswer(ProcTranslated().Get()), outValue, ioSize);
 }
 
 } // namespace Platform
